When a module's server is being restarted, its UNIX-domain socket is briefly missing or refuses connections, and the local transport fails at once, however much of its time limit is left. Let users set AXO_LOCAL_CLIENT_CONNECT_WAIT to a number of milliseconds for which each connection keeps trying in those two cases, still within AXO_LOCAL_CLIENT_TIMEOUT. Without the variable, such connections must keep failing at once.

The loop in connect_by repeats connect only after EINTR; any other error makes it return false immediately. That is right for a permission error, but a server that is being restarted produces ENOENT while the socket file is gone, and ECONNREFUSED while the file exists and nobody listens on it. Both states usually pass within a moment, yet the caller gets a failure although most of the exchange's time limit is unused. The public header promises ERR_IO for any failure to exchange, so a program using the transport probably sees a short restart as a failed authentication.

The waiting has to be optional. A missing socket can also mean a wrong path or a module that is not running, and callers who rely on a quick failure there should keep it. I therefore add the variable AXO_LOCAL_CLIENT_CONNECT_WAIT with a default of 0. It needs the same parsing that time_limit already does: positive decimal digits, nothing after them, and a cap at kMaxTimeoutMs. I move that parsing into a helper that takes the variable's name and a fallback, so AXO_LOCAL_CLIENT_TIMEOUT keeps its rules and its default of 10000, and a malformed or zero wait simply means no wait.

Retrying belongs in connect_by and not around the whole exchange, because at this point no request byte has been sent and the error number is still at hand. The end of the wait is clipped to the deadline once, before the loop. Between tries the code sleeps in poll without descriptors for 20 ms, or for whatever is left if that is less, so it neither spins nor sleeps past either limit. A signal merely shortens one pause. Reusing the same descriptor after a refused connect works for UNIX-domain sockets on Linux, and the loop already reuses it after EINTR. Since the wait starts with each call of connect_by, a second connection within one exchange gets a wait of its own, but the shared deadline still bounds the total.

Take a socket path that does not exist yet, a server that starts listening there after 100 ms, and a wait of 500. Today the first connect fails with ENOENT and connect_by returns false at once. With the new loop it tries again about every 20 ms and connects shortly after the 100 ms mark. If the variable is unset, the end of the wait equals the starting time, so nothing is left after the first failure and the result is false without any pause, as today.

A test should start a listener late and expect success with the wait set, and expect a prompt failure for a missing path without it. It should also combine a wait of 5000 with a time limit of 100 and check that the call ends near 100 ms. Values such as "0" and "12x" for the new variable should behave as if it were unset.

@@ -23,16 +23,26 @@
 constexpr int64_t kDefaultTimeoutMs = 10000;
 constexpr int64_t kMaxTimeoutMs = INT32_MAX;
 
-// The time limit of one exchange: AXO_LOCAL_CLIENT_TIMEOUT as a positive decimal number of
-// milliseconds, else the default; read at every call, as the caller's environment is.
-int64_t time_limit() {
-  const char* text = getenv("AXO_LOCAL_CLIENT_TIMEOUT");
-  if (text == nullptr) return kDefaultTimeoutMs;
+// The pause between two tries to reach a server that is not listening yet.
+constexpr int64_t kConnectPauseMs = 20;
+
+// The environment variable `name` as a positive decimal number of milliseconds, else `fallback`;
+// read at every call, as the caller's environment is.
+int64_t env_ms(const char* name, int64_t fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
   uint64_t n;
   const char* end = strtou(text, &n);
-  if (end == text || *end != 0 || n == 0) return kDefaultTimeoutMs;
+  if (end == text || *end != 0 || n == 0) return fallback;
   return n > static_cast<uint64_t>(kMaxTimeoutMs) ? kMaxTimeoutMs : static_cast<int64_t>(n);
 }
+
+// The time limit of one exchange.
+int64_t time_limit() { return env_ms("AXO_LOCAL_CLIENT_TIMEOUT", kDefaultTimeoutMs); }
+
+// How long one connection keeps trying while no server listens at the path (one that is being
+// restarted); by default not at all. The time limit of the exchange holds all the same.
+int64_t connect_wait() { return env_ms("AXO_LOCAL_CLIENT_CONNECT_WAIT", 0); }
 
 // How one connection ended.
 enum class Attempt {
@@ -58,10 +68,18 @@
   const size_t len = strlen(path);
   if (len >= sizeof sa.sun_path) return false;
   memcpy(sa.sun_path, path, len + 1);
+  int64_t wait_end = monotonic_ms() + connect_wait();
+  if (wait_end > deadline) wait_end = deadline;
   for (;;) {
     if (!bound_sends(fd, deadline)) return false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    // Only a missing socket file or one without a listener can be a server about to come back.
+    if (errno != ENOENT && errno != ECONNREFUSED) return false;
+    const int64_t left = wait_end - monotonic_ms();
+    if (left <= 0) return false;
+    // A signal only cuts the pause short.
+    (void)poll(nullptr, 0, static_cast<int>(left < kConnectPauseMs ? left : kConnectPauseMs));
   }
 }
 
